Start-up hides failures of the host's own services. If a control the plug-in registers cannot be stored, or a control that init reads cannot be noted in the `readByInit` list, the exception is swallowed and `start()` returns as if all were well. The session then runs with a control missing or an incomplete list, so it may draw a wrong result with no message. When init itself reports success, `start()` should fail with a HostError that names the plug-in, the control and the cause. An init that returns false keeps its present message, and nothing may unwind through the plug-in's frames.

`addControl` and `getControlValue` are called by the plug-in, so an exception must not leave them: it would unwind through C frames. Both therefore contain a `catch (...)`, and that part is right. What is wrong is that the handlers are empty. The exception stops there, and neither the plug-in nor the host learns that anything failed. `start()` looks only at the bool init returns, and init cannot know about the failure, because `addControl` returns void and `getControlValue` returns an ordinary number.

The consequences differ for the two callbacks, and both are quiet. A registration that fails leaves the `ControlTable` without that control, and the table serves 0.0 for an index never registered. The plug-in then probably builds its ball from 0.0 instead of the default it has just passed. A failed `push_back` leaves `readByInit_` short, and that list tells the rest of the host which controls need a fresh shot when they change. A control missing from it can be changed without the fresh shot, so the picture no longer matches the settings.

Take an init that registers control 3 with default 0.85, where `controls_.add` throws `std::bad_alloc`. Today the handler drops the exception, init returns true, the check on `initialised` passes and `start()` goes on to ask for the model name. If the plug-in reads control 3 afterwards, it gets 0.0. With the failure kept, the same init still runs to its end, but `start()` then throws a HostError reading "control 3 of plug-in 'PATH' could not be registered: " followed by the text of the `bad_alloc`.

For the list, take an init that reads 3 and then 5, where the `push_back` for 5 throws. Today `readByInit_` holds only 3 and `start()` succeeds. In the new form the read of 5 still returns its value to the plug-in, because the return statement sits after the handler. Once init has returned true, `start()` throws "control 5 of plug-in 'PATH' could not be noted as read by init: " and the cause.

The exception has to wait until the plug-in has returned, so it needs a place to wait in. A member of `PluginSession` would be the obvious one, but that means changing the class declaration for something only this file uses. I keep it in a `thread_local` in an anonymous namespace instead. This fits how the services already find their session: `active_` is `thread_local` too, and there is one session at a time on a thread. A second session on a thread of its own therefore gets its own slot.

I store a `std::exception_ptr` with the control's index and a constant string saying what could not be done. Building the message inside the callback would allocate, which is a poor idea when the failure is probably a lack of memory. `std::current_exception` and the assignment do not throw, so `keepServiceFailure` can be `noexcept` and is safe inside a handler. The strings are put together later in `reportServiceFailure`, where throwing is allowed.

If several services fail during one init, only the first is kept. Later ones are probably consequences of the same shortage, and one line naming the first control is more useful than the last to go wrong. `reportServiceFailure` empties the slot with `std::exchange` before it throws, so the same failure is not reported twice.

The order in `start()` matters in two places. The slot is emptied at the very beginning, before `controls_.applyAt` and the calls into the plug-in, because an earlier start may have ended with a failure still waiting, for example when init returned false. The report comes after the check on `initialised`, so an init that returns false still gives "failed to initialise" with its present text, even if a service failed as well. Only an init that claims success is now contradicted, and in that case the session really is incomplete.

Callers see one new outcome: `start()` can throw where it used to return. The render command calls `session.start` directly, and the method is already declared to throw HostError when init reports failure or a call throws, so this is a failure its callers already have to expect. I wrap every cause in a HostError, including an exception that is not a `std::exception`, for which the message simply ends without a cause. A start in which no service throws does the same as before, apart from clearing and testing the slot.

A test should use a small plug-in whose registration makes `controls_.add` throw and check that `start()` throws a HostError containing the plug-in's path and the control's index. Whether a null label provokes that throw still has to be checked in `ControlTable::add`; otherwise an allocator that fails on demand will do. Two more cases are worth pinning down: the same plug-in returning false from init still gives the old message, and a later good start on the same thread succeeds instead of reporting the earlier failure.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/session/plugin_guard.h"
@@ -18,6 +21,43 @@
 namespace spring::host {
 
 thread_local PluginSession* PluginSession::active_ = nullptr;
+
+namespace {
+
+// What a service could not do for the plug-in, and why.
+struct ServiceFailure {
+    const char* undone = nullptr;  // completes "could not be ..."; constant text
+    std::int32_t index = 0;        // the control's
+    std::exception_ptr cause;      // null: nothing failed
+};
+
+// A service cannot throw through the plug-in, so its failure waits here until init has returned.
+// One per thread, as the active session is.
+thread_local ServiceFailure serviceFailure;
+
+// Keeps the exception being handled. Only the first is kept: later ones tend to follow from it.
+// Nothing is allocated for the message yet, since memory may be what ran out.
+void keepServiceFailure(const char* undone, std::int32_t index) noexcept {
+    if (!serviceFailure.cause) serviceFailure = ServiceFailure{undone, index, std::current_exception()};
+}
+
+// Throws the failure kept, if any, as a HostError naming the control and the plug-in, and forgets
+// it.
+void reportServiceFailure(const std::string& path) {
+    if (!serviceFailure.cause) return;
+    const ServiceFailure failure = std::exchange(serviceFailure, ServiceFailure{});
+    const std::string message = "control " + std::to_string(failure.index) + " of plug-in '" + path +
+                                "' could not be " + failure.undone;
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& e) {
+        throw HostError(message + ": " + e.what());
+    } catch (...) {
+        throw HostError(message);
+    }
+}
+
+}  // namespace
 
 PluginSession::PluginSession(PluginLibrary& plugin, ControlTable& controls)
     : plugin_(plugin), controls_(controls) {
@@ -40,6 +80,8 @@
 }
 
 void PluginSession::start(double firstTime) {
+    // An earlier start may have ended before it reported a failure; that one is not this start's.
+    serviceFailure = ServiceFailure{};
     time_ = firstTime;
     controls_.applyAt(firstTime);
     const std::string& path = plugin_.path();
@@ -52,6 +94,9 @@
     const bool initialised = callPlugin(path, "init", -1, plugin_.init);
     initialising_ = false;
     if (!initialised) throw HostError("plug-in '" + path + "' failed to initialise");
+    // The plug-in cannot know that a service failed, so its success alone is not enough: a control
+    // may be missing, or the list of those init read may be short.
+    reportServiceFailure(path);
     // The name is written with its NUL; a generous buffer keeps a longer name in bounds.
     char name[256] = {};
     callPlugin(path, "getExportModelName", -1, plugin_.getExportModelName, name);
@@ -101,12 +146,14 @@
     return callPlugin(path, "loadState", -1, plugin_.loadState, state.data(), static_cast<std::int32_t>(state.size())) == 1;
 }
 
-// The callbacks run inside the plug-in's calls; nothing may unwind through its C frames.
+// The callbacks run inside the plug-in's calls; nothing may unwind through its C frames. What they
+// catch is kept, and start() throws it once init has returned.
 void PluginSession::addControl(std::int32_t index, const char* label, float min, float max, float step,
                                float defaultValue) {
     try {
         active_->controls_.add(index, label, min, max, step, defaultValue);
     } catch (...) {
+        keepServiceFailure("registered", index);
     }
 }
 
@@ -119,6 +166,8 @@
         try {
             session.readByInit_.push_back(index);
         } catch (...) {
+            // The value is still served below; only the note of it is lost.
+            keepServiceFailure("noted as read by init", index);
         }
     }
     return session.controls_.value(index);
